The echo service promises that a run of N probes loses exactly N x P / 100 datagrams, so that tests can expect an exact count. That does not hold for some fractional percentages: at 0.1 percent, the first 1000 datagrams lose none instead of one. Make such shares drop on the datagram where the loss is due, without rounding error building up over long runs. Whole percentages must behave as they do today.

dropThisOne adds m_lossPercent to m_lossAccumulator for every datagram, and drops one when the sum is no longer below 100.0. The comment above it promises exactly N x P / 100 losses in N probes. Whole percentages keep that promise, because a double holds them and their sums exactly. A share like 0.1 has no exact binary form, and each addition rounds again, so the sum can end slightly below 100 on the very datagram that should be dropped. The strict comparison with 100.0 then lets that datagram through. EchoService takes lossPercent as a double, so fractional shares are legitimate input.

With m_lossPercent at 0.1, the sum after 1000 datagrams is about 99.9999999999986. The present comparison finds it below 100.0, so the 1000th datagram is not dropped and a run of 1000 probes loses none. The drop comes on the 1001st instead. With the new threshold of 100.0 - LOSS_TOLERANCE, which is 99.999999, the 1000th datagram is dropped, while the sum of about 99.9 on the 999th is still clearly too low. At 10 percent the sum is exactly 100 on the tenth datagram, so that one is dropped under both the old and the new comparison.

Moving the threshold alone is not quite enough. Subtracting 100.0 from 99.9999999999986 leaves a tiny negative rest, and such rests could add up over many drops until they exceed the tolerance. lossAfterDrop therefore sets a rest smaller than the tolerance to zero, so at 0.1 percent every round of 1000 datagrams starts from the same state. A larger rest is real loss still owed and is carried over: at 30 percent the fourth datagram brings the sum to 120, and the remaining 20 must count towards the next drop.

I also consider counting in whole units, for example millionths of a percent, which would make the additions exact. However, rounding a share such as 100/3 to such a unit makes three of them fall short of 100, so the third datagram would get through. A tolerance copes with both kinds of share and leaves the accumulator in percent, so the member needs no new type or meaning. The price is that a sum genuinely within 0.000001 of 100 now counts as complete. A share of 99.9999995 percent thus drops every datagram, whereas today its first one passes. I accept that, because a difference that small has no practical use in a staged lossy path.

The early return for shares of zero or less stays as it is. The comment should also say that the count is rounded down, since 15 probes at 10 percent lose one and not one and a half. A test should pin down that 0.1 percent loses exactly one datagram in 1000 and two in 2000, with the first loss on the 1000th. It should also check that 30 percent still loses the fourth, seventh and tenth of ten datagrams, which covers the rest that is carried over.

@@ -7,6 +7,17 @@
 // Datagrams handled per readiness event: a flood on one socket must not starve the others.
 constexpr int ECHO_BATCH = 64;
 constexpr int ECHO_MAX_DATAGRAM = 65536;
+// How far, in percent, the loss sum may be off a full 100 and still count as having reached it.
+// A share like 0.1 has no exact binary form, so a thousand of them add up to slightly less.
+constexpr double LOSS_TOLERANCE = 0.000001;
+
+// What is left of the loss sum after a drop. A rest within the tolerance is rounding, not loss:
+// it is cleared, so that it cannot build up from drop to drop over a long run.
+double lossAfterDrop(double sum)
+{
+    const double rest = sum - 100.0;
+    return qAbs(rest) < LOSS_TOLERANCE ? 0.0 : rest;
+}
 } // namespace
 
 EchoService::EchoService(
@@ -47,15 +58,16 @@
 }
 
 // Spreads the drops evenly (every 100/P-th datagram) instead of drawing them, so that a run of
-// N probes loses exactly N x P / 100 of them and a test can expect an exact count.
+// N probes loses exactly N x P / 100 of them, rounded down, and a test can expect an exact
+// count. The tolerance keeps that true for fractional shares, whose sum is not exact.
 bool EchoService::dropThisOne()
 {
     if (m_lossPercent <= 0.0)
         return false;
     m_lossAccumulator += m_lossPercent;
-    if (m_lossAccumulator < 100.0)
+    if (m_lossAccumulator < 100.0 - LOSS_TOLERANCE)
         return false;
-    m_lossAccumulator -= 100.0;
+    m_lossAccumulator = lossAfterDrop(m_lossAccumulator);
     return true;
 }
 
